The settings-file fuzz target writes a value but never deletes one, so a deletion that misses its key or damages neighbouring values would go unnoticed. Have it delete the written key too, and check that the key is gone, unless its section repeats it, and other values survive.

The opening comment promises that a written value reads back, that every other value stays as it was, and that names the format cannot hold are refused. The function ends once the written file has been scanned for line ends, and deletion is not exercised. Yet `DeleteKey` is a write like `WriteString`: the class rewrites the whole file on every write, so a mistake there can lose a neighbouring key or a whole section just as easily.

The natural place for the deletion is after the CRLF scan. By then `WriteString` has accepted the section and key, so `DeleteKey` gets names the format can hold, and the scan still looks at the file exactly as the write left it. No new input part is needed, so existing inputs keep their meaning. I reuse `without`, `newLines` and `after` and compare against the state after the write, because that is the state the deletion starts from. For the other sections I check `SectionExists` as well as the lines, since a lost section that had no keys could otherwise look the same as an empty one.

Duplicate keys need care. The first one wins on reading, and the class does not say whether `DeleteKey` removes only that one or all of them. If only the first goes, the next one starts to be read, which is not clearly wrong. I therefore demand absence only when exactly one line of the section carries the key. Comparing the remaining lines is safe in either case. I also assume that deleting the last key leaves an empty section in place, which is probably so because `EraseSection` exists separately. That is worth confirming, since a second section of the same name would otherwise come into view.

Take a file with section `a` holding `x=1` and `y=2`, and an input that writes `5` to `x`. At present the run returns 0 after the CRLF scan. With the new checks, `newLines` has two lines and `keptLines` has only `y=2`, so `x` must read as `kAbsent` and `y=2` must remain. If the section holds `x=1` and `x=3` instead, `keptLines` is empty while `newLines` probably still has two lines, so the absence check is skipped and the comparison of remaining lines still runs.

@@ -1,7 +1,9 @@
 // The settings-file reader and writer: any file reads without harm, and a
 // value written reads back as written (without the blanks around it, which
 // the format does not keep) while every other value of the file stays as it
-// was; a name or value the format cannot hold is refused.
+// was; a name or value the format cannot hold is refused. Deleting the key
+// written then takes its value away (unless its section repeats the key) and
+// again leaves every other value as it was.
 //
 // Input: file bytes, NUL, section, NUL, key, NUL, value.
 
@@ -108,5 +110,20 @@
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t i = 0; i < written.size(); ++i)
         if (written[i] == '\n') Check(i > 0 && written[i - 1] == '\r', "a line of the file does not end in CRLF");
+
+    // Deleting the key leaves the other keys of the section.
+    ini.DeleteKey(section, key);
+    const auto keptLines = without(newLines);
+    Check(without(ini.ReadSectionValues(section)) == keptLines, "deleting a key changed another key of the section",
+          section);
+    // A duplicate of the key may be read in its place, so only a lone key must be gone.
+    if (newLines.size() == keptLines.size() + 1)
+        Check(ini.ReadString(section, key, kAbsent) == kAbsent, "the key deleted is still found", key);
+    // Every other section reads as before the deletion.
+    for (const auto& [name, lines] : after) {
+        if (zr::platform::IniNamesEqual(name, section)) continue;
+        Check(ini.SectionExists(name), "deleting a key lost another section", name);
+        Check(ini.ReadSectionValues(name) == lines, "deleting a key changed another section", name);
+    }
     return 0;
 }
